The part of the daily report that prints net sales, tax, totals and counts is hard to maintain. The rule for which rates get a row is written out again for receipts, for invoices and for the cumulative block. The labelled rows also share one line buffer, which has to be cleared by hand before each reuse, so a forgotten reset would run two values together. Please simplify `dailyReport` so that each rule is stated once and no row depends on what the previous one left behind. The printed report must stay byte for byte the same.

The body of `dailyReport` from the net sale rows onwards is mostly two patterns repeated. One is a loop over the seven rate slots that filters on `FRates[r].Kind` and prints a row through `pair`. The other is a label on the left with a value on the right, printed through `labelled`. Neither pattern is complicated, but both are spelled out in full at every use.

The rate loops are the larger part. There are two loops for net sale, one for receipts and one for invoices, and both skip `rkUnused` and choose between " SP.ZW." and " SP.OP." by testing for `rkFree`. There are four loops for tax: receipts and invoices for the day, then receipts and invoices for the cumulative block. All four test for `rkTax`. Within each family, only the arrays that are read and the suffix differ.

This duplication matters because the loops encode a rule about the device, not just an iteration. If the rule for a zero rate changed, for example, the tax condition would have to be changed in four places, and a missed one would give a report whose daily and cumulative blocks disagree about which rates exist. Nothing in the present lines is wrong, but nothing ties the copies together either.

The labelled rows have a different weakness. A single `TLine` called `right` is declared for the " Suma PTU" row and then reused by every labelled row down to the database changes. `TLine` appends, so each use needs `right.N = 0` first. The code carries a comment that explains this, which suggests that the arrangement is easy to get wrong.

A concrete case shows the risk. Suppose `FCurrency` is "PLN", `rep.TotalSale` is 12345 and `rep.ReceiptCount` is 7. Under the present lines the amount due puts "PLN 123,45" into `right`, the reset empties it, and the receipt count puts "7" there. Without that one reset the count row would show "PLN 123,457", and the compiler would not object. With a fresh `TLine` per row, the two values are still "PLN 123,45" and "7", but no reset is needed to get them.

I want local lambdas for this, not new member functions. `TSimDevice` is declared in a shared header, so a private method would mean changing that header for something only this printout needs. The function already uses `pair` and `labelled` as lambdas, so more helpers of the same sort fit the style. They also keep the row rules next to the printout that they describe.

For the rates I settle on `netRows`, which takes the gross amounts, the tax amounts and a suffix, and `taxRows`, which takes the tax amounts and a suffix. Both parameter types can be `TSimAmounts`, because the day's arrays in `TSimReport` and the device's `FCumTax` and `FCumInvTax` all have that type. The `FOpt.Invoices` test stays at the call sites, because whether the invoice group is printed at all is a decision about the report's layout and not about rates.

For the labelled rows, the right-hand side takes only three forms: an amount, a plain count, or the currency followed by an amount. That gives `amountRow`, `countRow` and `dueRow`. Each one declares its own `left` and `right`, fills them and calls `putPair`. I considered keeping `labelled` and passing it a temporary `TLine` at each call, which would also remove the resets. However, every caller would still have to assemble its own right-hand side, and the due row would still be built twice.

`dueRow` takes no label, because both of its uses print `t.Due` and differ only in the value, `rep.TotalSale` or `FCumSale`. The label for the tax total does have to remain a parameter. The daily row says " Suma PTU" and the cumulative row says " Suma PTU:" with a colon. That difference looks accidental, but it is part of the printed text, so I keep both strings exactly as they are.

The rate rows can be checked with one example. Take rate index 2 of kind `rkTax` with a receipt gross of 10500 and a tax of 500. The present loops call `pair` with " SP.OP.", 2, an empty suffix and 10000, and later with " Kwota PTU ", 2, an empty suffix and 500. `netRows(rep.Gross, rep.Tax, "")` followed by `taxRows(rep.Tax, "")` makes the same two calls with the same arguments. If the kind were `rkFree`, the net row would use " SP.ZW." and there would be no tax row, both today and afterwards.

Row order is the main thing to protect. All receipt net rows come first, then the invoice net rows, then receipt tax, then invoice tax, and only then the tax total. It would be tempting to print receipts and invoices together per rate in a single loop, but that would interleave the rows. The helpers therefore each handle one whole group, and the calls follow the present sequence.

Byte-for-byte equality is a hard requirement. The report ends with a control code, which is a digest of the printout's lines, so a single changed space would also alter that code. Passing " Suma PTU" through a `QByteArray` parameter adds the same bytes as the direct `add` does now, and the cumulative row already takes that route. Counts are `int` and widen to `qint64`, which is the type that `num` takes anyway.

The comments need attention as well. The one explaining the reset of `right.N` loses its subject and goes away with the shared buffer. The remarks about net sale being gross minus tax and about only `rkTax` rates getting tax rows still hold, so they move to the helpers that now carry those rules. The comment above the cumulative rows remains true where it stands.

The signature of `dailyReport` stays the same, and its caller in the archive code passes only a minute, so nothing outside has to follow. The most useful test compares whole printouts for a fixed seed, before and after, across the combinations of `Invoices` and `Pharmacy`. It should include a day with cancelled receipts and a day with database changes, because those rows are conditional. It should also include a rate table with unused, zero and free slots, so that every branch of the two rate rules is exercised.

@@ -78,86 +78,78 @@
         right.amount(aValue);
         putPair(left, right);
     };
-    for (int r = 0; r < 7; ++r) {
-        if (FRates[r].Kind == rkUnused)
-            continue;
-        const size_t i = size_t(r);
-        // Net sale per used rate is gross minus tax; free rates take the SP.ZW. label, and tax and
-        // zero rates take SP.OP.
-        pair(FRates[r].Kind == rkFree ? " SP.ZW." : " SP.OP.", r, "", rep.Gross[i] - rep.Tax[i]);
-    }
-    if (FOpt.Invoices)
+    // Net sale per used rate is gross minus tax; free rates take the SP.ZW. label, and tax and
+    // zero rates take SP.OP.
+    auto netRows = [this, &pair](const TSimAmounts &aGross, const TSimAmounts &aTax,
+                                 const char *aSuffix) {
         for (int r = 0; r < 7; ++r) {
             if (FRates[r].Kind == rkUnused)
                 continue;
             const size_t i = size_t(r);
-            pair(FRates[r].Kind == rkFree ? " SP.ZW." : " SP.OP.", r, "FV",
-                 rep.InvoiceGross[i] - rep.InvoiceTax[i]);
+            pair(FRates[r].Kind == rkFree ? " SP.ZW." : " SP.OP.", r, aSuffix, aGross[i] - aTax[i]);
         }
-    // Only rkTax rates get tax rows; zero and free rates print a net row above but no tax row.
-    for (int r = 0; r < 7; ++r)
-        if (FRates[r].Kind == rkTax)
-            pair(" Kwota PTU ", r, "", rep.Tax[size_t(r)]);
-    if (FOpt.Invoices)
+    };
+    // Only rkTax rates get tax rows; zero and free rates print a net row but no tax row.
+    auto taxRows = [this, &pair](const TSimAmounts &aTax, const char *aSuffix) {
         for (int r = 0; r < 7; ++r)
             if (FRates[r].Kind == rkTax)
-                pair(" Kwota PTU ", r, "FV", rep.InvoiceTax[size_t(r)]);
-    TLine left, right;
-    left.add(" Suma PTU");
-    right.amount(rep.TotalTax);
-    putPair(left, right);
+                pair(" Kwota PTU ", r, aSuffix, aTax[size_t(r)]);
+    };
+    // Labelled rows: an amount, a plain count, and the amount due with its currency.
+    auto amountRow = [this](const QByteArray &aLabel, qint64 aValue) {
+        TLine left, right;
+        left.add(aLabel);
+        right.amount(aValue);
+        putPair(left, right);
+    };
+    auto countRow = [this](const QByteArray &aLabel, qint64 aCount) {
+        TLine left, right;
+        left.add(aLabel);
+        right.num(aCount);
+        putPair(left, right);
+    };
+    auto dueRow = [this, &t](qint64 aValue) {
+        TLine left, right;
+        left.add(t.Due);
+        right.add(FCurrency).add(' ').amount(aValue);
+        putPair(left, right);
+    };
+    netRows(rep.Gross, rep.Tax, "");
+    if (FOpt.Invoices)
+        netRows(rep.InvoiceGross, rep.InvoiceTax, "FV");
+    taxRows(rep.Tax, "");
+    if (FOpt.Invoices)
+        taxRows(rep.InvoiceTax, "FV");
+    amountRow(" Suma PTU", rep.TotalTax);
     putSeparator();
-    auto labelled = [this](const QByteArray &aLabel, const TLine &aRight) {
-        TLine l;
-        l.add(aLabel);
-        putPair(l, aRight);
-    };
-    // right is reused for every labelled row, so N is reset to 0 first; without this, the new
-    // value would be appended after the previous one.
-    right.N = 0;
-    labelled(t.Due, right.add(FCurrency).add(' ').amount(rep.TotalSale));
-    right.N = 0;
-    labelled(t.ReceiptCount, right.num(rep.ReceiptCount));
-    if (FOpt.Invoices) {
-        right.N = 0;
-        labelled(t.InvoiceCount, right.num(rep.InvoiceCount));
-    }
+    dueRow(rep.TotalSale);
+    countRow(t.ReceiptCount, rep.ReceiptCount);
+    if (FOpt.Invoices)
+        countRow(t.InvoiceCount, rep.InvoiceCount);
     if (FOpt.Pharmacy) {
         putSeparator();
-        right.N = 0;
-        labelled(t.Charges, right.amount(rep.Charge));
-        right.N = 0;
-        labelled(t.Pricings, right.num(rep.Pricings));
-        right.N = 0;
-        labelled(t.CancelledPricings, right.num(rep.CancelledPricings));
+        amountRow(t.Charges, rep.Charge);
+        countRow(t.Pricings, rep.Pricings);
+        countRow(t.CancelledPricings, rep.CancelledPricings);
     }
     putSeparator();
     putCentred(t.Cumulative);
     // Cumulative rows print the FCum totals updated at the top of this method, across all days so
     // far.
-    for (int r = 0; r < 7; ++r)
-        if (FRates[r].Kind == rkTax)
-            pair(" Kwota PTU ", r, "", FCumTax[size_t(r)]);
+    taxRows(FCumTax, "");
     if (FOpt.Invoices)
-        for (int r = 0; r < 7; ++r)
-            if (FRates[r].Kind == rkTax)
-                pair(" Kwota PTU ", r, "FV", FCumInvTax[size_t(r)]);
-    right.N = 0;
-    labelled(" Suma PTU:", right.amount(FCumTaxTotal));
-    right.N = 0;
-    labelled(t.Due, right.add(FCurrency).add(' ').amount(FCumSale));
+        taxRows(FCumInvTax, "FV");
+    amountRow(" Suma PTU:", FCumTaxTotal);
+    dueRow(FCumSale);
     putSeparator();
     // The tail.
     if (rep.CancelledCount > 0) {
-        right.N = 0;
-        labelled(t.CancelledValue, right.amount(rep.CancelledTotal));
-        right.N = 0;
-        labelled(t.CancelledCount, right.num(rep.CancelledCount));
+        amountRow(t.CancelledValue, rep.CancelledTotal);
+        countRow(t.CancelledCount, rep.CancelledCount);
         putSeparator();
     }
     if (rep.DBChanges > 0) {
-        right.N = 0;
-        labelled(t.DBChanges, right.num(rep.DBChanges));
+        countRow(t.DBChanges, rep.DBChanges);
         putSeparator();
     }
     // One block per RAM reset of the day. The i-th reset, counting from 0, is numbered ResetFrom +
